When the bit-for-bit comparison of two particle stores fails, it only names the field that differs. It gives no particle, no values and no step, because the threaded and draw-ahead tests compare once, after their last step. The table of motion cases and the emitter shape checks are just as terse: they don't show how a particle got to its final speed, or which particle lies outside the shape. Make these failures say which particle is wrong, what it holds and, where steps are run, at which step it goes wrong. Every existing check must stay.

These tests exist to catch small divergences: a float that is one rounding step off, a particle in the wrong slot, a step that is worked out ahead and then wrongly used. When that happens, the failure text is the first evidence anyone has. At present `ExpectSameParticles` runs one `memcmp` over a whole array and, if the result is not 0, reports the field name followed by "differs". The other number gtest prints is the return value of `memcmp`, which means nothing to a reader.

Take two stores of three particles where `x` is 1.0f in the last particle of the first store and the next larger float in the second. Today the report comes down to "x differs". With the new code it reads "x differs in 1 of 3 particles, first in particle 2: 1 (0x3f800000) and 1 (0x3f800001)". Both values print as 1 at the default precision, which is why I print the bits next to the value. Without them the message would seem to contradict itself.

I keep the whole-array `memcmp` as the deciding test and search element by element only once it has found a difference. Passing runs therefore do the same work per comparison as before, and the meaning of equality does not move: -0.0 still differs from 0.0, and no rounding difference is accepted. The search also uses `memcmp` on each element, because comparing with `==` could find nothing where the byte comparison has already failed.

The count of differing particles matters as much as the first index. One wrong particle suggests a mistake at an edge, such as a chunk boundary, while thousands of wrong particles starting at some index suggest a shift after a gap was closed. Several fields usually go wrong together, so I also keep the lowest differing index over all the fields and describe that particle once from each store, with its type, age, life, position, speed and direction. The type is probably the most useful of these, since the types in the big tests behave very differently.

Describing a particle reads several arrays at one index, so the array lengths must be trustworthy. The present lambda asserts that the second array is at least as long as the first. I tighten that: the first store's array must hold exactly `one.Count()` values and the second store's array at least that many. Any pair the old assertion rejected is still rejected. The particle store is documented as one array per field, all of one length, so the stricter form asks for nothing new. If a length is wrong, the final description is skipped rather than reading past an end.

The next gap is time. The threaded test updates both systems six times and compares afterwards, and the draw-ahead test does the same with five steps. A difference that starts in the first step is then reported in the state it has reached several steps later, when position, speed and perhaps the particle count have all drifted. The first wrong step is where the cause is, so I compare after every step and put the step number in a `SCOPED_TRACE`.

Comparing every step has an obvious drawback: once the stores part, each later step would fail too and bury the first report. `ExpectSameParticles` therefore returns whether the stores matched, and the step loops stop at the first mismatch. An `ASSERT_` macro cannot be used in a function that returns `bool`, so the length and count checks become `ADD_FAILURE` with a return. They still fail the test.

I considered gtest's `HasFailure` for stopping the loops, but it covers the whole test. A failure in one case of the table would cut every later case short after its first step. A result belonging to the comparison itself leaves the other cases running in full, and the existing `EXPECT_` style already lets them do so.

In the threaded test, the comparison after the sixth step is the one that stood after the loop, so nothing is lost by moving it inside. The check that some particles died needs care, though: it presumes that all six steps have run. If the loop stops early, perhaps no life has ended yet, and the test would add a second, misleading failure. I make that check depend on the stores having matched, which only matters once the test has already failed.

The draw-ahead test keeps its final comparison, because it checks something the step comparisons do not. The comparison in the loop runs right after both updates and before `ParticleSystem_DrawIt`, while the final one runs after the last drawing and shows that work begun by that drawing has not leaked into the store. Counts are compared in both places, since `ExpectSameParticles` accepts extra particles in the second store. After a reported mismatch the final comparison is skipped, as it would only repeat the news.

Reading the stores at that point should be safe. The drawn system's update has returned, and the next background work begins only with the next drawing, because the helpers work out the next step once the particles are drawn. The test already reads the same stores after a drawing, which is the more delicate moment.

The motion cases have the same weakness on a smaller scale. They run several updates and report only the final speed and direction. For a particle that starts at speed 1 and loses 0.4 a step, a failure now lists the speed after each step. A correct run gives 0.6, 0.2, 0, 0, 0, so a missing clamp shows up at step 3 as a negative number. I add the list to both `EXPECT_NEAR` messages and leave the expected values and tolerances alone.

The emitter shape checks loop over 500 particles and name only the shape. gtest prints the compared value, for instance a squared distance of 0.31 against 0.2501, but not which particle it came from or where that particle was. The message now carries the particle's description and its `u` and `v`. I build that text in a lambda that is streamed into the assertion, and gtest evaluates a streamed message only on failure, so the particles inside the shape cost no formatting.

What has to be pinned down is that the checks themselves are no weaker. The limits, tolerances and seeds are unchanged, and the byte comparison still decides equality. The new strictness lies in the comparisons after each step and in the exact array lengths, and both follow from two systems that are meant to agree step by step. Breaking one value in a store by hand is a reasonable way to read the new messages once, but I don't want a permanent test that fails on purpose.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,61 @@
     return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.index == b.index;
 }
 
-// Every field of the first one.Count() particles of `other` is bit for bit one's.
-void ExpectSameParticles(const ParticleStore& one, const ParticleStore& other)
+// A field's value followed by its bits, for the failure texts: two floats one rounding apart print
+// alike, and only the bits show what differs.
+template <typename T>
+std::string WithBits(T value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ')';
+    return out.str();
+}
+
+// Particle i of a store in one line, for the failure texts.
+std::string DescribeParticle(const ParticleStore& store, size_t i)
+{
+    std::ostringstream out;
+    out << "particle " << i << " of " << store.Count() << " (type " << store.type[i] << ", age " << store.age[i] << ", life "
+        << store.life[i] << ", x " << store.x[i] << ", y " << store.y[i] << ", speed " << store.speed[i] << ", direction "
+        << store.direction[i] << ')';
+    return out.str();
+}
+
+// Every field of the first one.Count() particles of `other` is bit for bit one's. Reports each
+// field that differs and the earliest particle concerned; returns whether all was equal, so that a
+// caller comparing after every step can stop at the first step that went wrong.
+bool ExpectSameParticles(const ParticleStore& one, const ParticleStore& other)
 {
     // `other` may hold more particles, as a larger system does, but never fewer, or the comparison
     // would read past its end.
-    ASSERT_GE(other.Count(), one.Count());
-    const auto same = [](const auto& a, const auto& b, const char* field) {
-        ASSERT_GE(b.size(), a.size()) << field;
+    if (other.Count() < one.Count()) {
+        ADD_FAILURE() << "the second store holds " << other.Count() << " particles, fewer than the " << one.Count()
+                      << " of the first";
+        return false;
+    }
+    const auto count = static_cast<size_t>(one.Count());
+    size_t earliest = count;  // the lowest index that differs in any field; count: none
+    bool whole = true;        // no array is of a wrong length
+    const auto same = [&](const auto& a, const auto& b, const char* field) {
+        if (a.size() != count || b.size() < count) {
+            ADD_FAILURE() << field << " holds " << a.size() << " and " << b.size() << " values for " << count << " particles";
+            whole = false;
+            return;
+        }
         // Comparing bytes rather than values also tells -0.0 from 0.0 and accepts no rounding
         // difference, however small.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0) << field << " differs";
+        if (std::memcmp(a.data(), b.data(), count * sizeof a[0]) == 0) return;
+        size_t first = count, differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof a[0]) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (first < earliest) earliest = first;
+        ADD_FAILURE() << field << " differs in " << differing << " of " << count << " particles, first in particle " << first
+                      << ": " << WithBits(a[first]) << " and " << WithBits(b[first]);
     };
     same(one.type, other.type, "type");
     same(one.age, other.age, "age");
@@ -58,6 +104,12 @@
     same(one.size, other.size, "size");
     same(one.frame_start, other.frame_start, "frame_start");
     same(one.seed, other.seed, "seed");
+    // The fields of one particle tend to go wrong together, so it is shown whole, once.
+    if (whole && earliest < count) {
+        ADD_FAILURE() << "the earliest difference:\n  first store:  " << DescribeParticle(one, earliest)
+                      << "\n  second store: " << DescribeParticle(other, earliest);
+    }
+    return whole && earliest == count;
 }
 
 // Gives each test empty tables, one system and one type, so the type's handle is 0 and the handles
@@ -243,9 +295,14 @@
         ParticleType_Direction(type, 0, 0, c.dirIncr, 0);
         ParticleType_Gravity(type, c.gravity, 270);
         ParticleSystem_CreateParticles(ps, 0, 0, type, 1);
-        for (int i = 0; i < c.steps; ++i) ParticleSystem_Update(ps);
-        EXPECT_NEAR(Store().speed[0], c.speedAfter, 1e-4) << c.what;
-        EXPECT_NEAR(Store().direction[0], c.directionAfter, 1e-3) << c.what;
+        // The way to the final values, so that a failure shows the step that went wrong.
+        std::ostringstream trail;
+        for (int i = 0; i < c.steps; ++i) {
+            ParticleSystem_Update(ps);
+            trail << "\n  step " << i + 1 << ": speed " << Store().speed[0] << ", direction " << Store().direction[0];
+        }
+        EXPECT_NEAR(Store().speed[0], c.speedAfter, 1e-4) << c.what << trail.str();
+        EXPECT_NEAR(Store().direction[0], c.directionAfter, 1e-3) << c.what << trail.str();
     }
     // The gravity case fell 0.5 + 1 + 1.5 + 2 = 5 pixels.
     ParticleSystem_ClearParticles(ps);
@@ -313,21 +370,25 @@
         // Guards the premise: if the limit for sharing out work fell to 16000 or less, the small
         // system would no longer show what one thread gives.
         ASSERT_LT(ParticleSystem_ParticleCount(ps), static_cast<int32_t>(PARTICLE_PARALLEL_MIN));
-        for (int step = 0; step < 6; ++step) {
+        bool same = true;
+        for (int step = 0; step < 6 && same; ++step) {
+            SCOPED_TRACE("after step " + std::to_string(step + 1) + " of 6");
             // The two systems step in turn with no reseeding, so a step that drew from the shared
             // generator would make them differ. Neither type spawns anything here.
             ParticleSystem_Update(ps);
             ParticleSystem_Update(large);
+            // Compared after each step, so a failure names the first one that went wrong; the
+            // later ones would only repeat it.
+            same = ExpectSameParticles(Store(), ParticleSystem_Get(large)->particles);
         }
         const ParticleStore& one = Store();
         const ParticleStore& many = ParticleSystem_Get(large)->particles;
         // Only the gravity type has lives short enough to end within six steps; the wiggly one
-        // lives at least 400.
-        if (first == type) {
+        // lives at least 400. After a difference the steps were cut short, and perhaps none died.
+        if (first == type && same) {
             EXPECT_LT(one.Count(), 16000) << "some died";
         }
         ASSERT_GT(many.Count(), one.Count());
-        ExpectSameParticles(one, many);
         ParticleSystem_Destroy(large);
     }
 }
@@ -386,12 +447,18 @@
             // Maps the region to the unit square, so each shape has one simple test. On the line,
             // for example, x 150 goes with y 60, and both u and v are 0.5.
             const float u = (Store().x[i] - 100) / 100, v = (Store().y[i] - 50) / 20;
+            // Called only for a particle that fails its check.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << c.what << ": " << DescribeParticle(Store(), i) << ", u " << u << ", v " << v;
+                return out.str();
+            };
             if (c.shape == 1) {
-                ASSERT_LE((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f), 0.2501f) << c.what;
+                ASSERT_LE((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f), 0.2501f) << where();
             } else if (c.shape == 2) {
-                ASSERT_LE(std::fabs(u - 0.5f) + std::fabs(v - 0.5f), 0.5001f) << c.what;
+                ASSERT_LE(std::fabs(u - 0.5f) + std::fabs(v - 0.5f), 0.5001f) << where();
             } else {
-                ASSERT_NEAR(u, v, 1e-4) << c.what;
+                ASSERT_NEAR(u, v, 1e-4) << where();
             }
         }
     }
@@ -705,7 +772,9 @@
         // The premise of the test: the 27000 particles must reach the size from which steps are
         // shared out among threads.
         ASSERT_GE(ParticleSystem_ParticleCount(drawn), static_cast<int32_t>(PARTICLE_PARALLEL_MIN));
+        bool same = true;
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // The same random numbers for both: the spawning draws them.
             for (const int32_t system : {ps, drawn}) {
                 // Seeded before each system, not once for both; otherwise the second would go on
@@ -713,6 +782,13 @@
                 Random_SetSeed(500 + step);
                 ParticleSystem_Update(system);
             }
+            // Compared after each update, so a failure names the first step that went wrong; the
+            // case ends there, as the later steps would only repeat it.
+            const ParticleStore& undrawnNow = ParticleSystem_Get(ps)->particles;
+            const ParticleStore& drawnNow = ParticleSystem_Get(drawn)->particles;
+            EXPECT_EQ(undrawnNow.Count(), drawnNow.Count());
+            same = ExpectSameParticles(undrawnNow, drawnNow) && undrawnNow.Count() == drawnNow.Count();
+            if (!same) break;
             // Drawing comes after the update and before the changes below, so work begun here
             // rests on types and particles that may be altered before the next update uses it.
             ParticleSystem_DrawIt(drawn);
@@ -731,11 +807,15 @@
         }
         const ParticleStore& one = ParticleSystem_Get(ps)->particles;
         const ParticleStore& ahead = ParticleSystem_Get(drawn)->particles;
-        // The comparison below accepts extra particles in the second store, so equal counts are
-        // required here first. The last drawing came after the last update, so a step worked out
-        // ahead must not show in the store yet.
-        ASSERT_EQ(one.Count(), ahead.Count());
-        ExpectSameParticles(one, ahead);
+        // A difference found at one of the steps has been reported already.
+        if (same) {
+            SCOPED_TRACE("after the last drawing");
+            // The comparison below accepts extra particles in the second store, so equal counts are
+            // required here first. The last drawing came after the last update, so a step worked out
+            // ahead must not show in the store yet.
+            ASSERT_EQ(one.Count(), ahead.Count());
+            ExpectSameParticles(one, ahead);
+        }
         ParticleSystem_Destroy(drawn);
     }
     ParticleSystem_Destroy(ps);
